When an ImagePainter item shrinks in one direction only, it can keep a scaled picture that is now too large for it. A 200x100 picture in a 100x100 item is scaled to 100x50. If the item's height then drops to 20, the 100x50 picture is still treated as fitting, although it is 30 pixels too tall. A held picture that extends past the item on either side should count as outdated, so that it is scaled again for the current size. A picture that matches one side and still fits within the other should be kept without another scaling.

needsRescale() decides whether the picture in m_scaled still serves the item. It compares the width and the height separately and reports a rescale only when neither side matches. The comment above the comparison justifies this by saying that a picture matching the item in one side already fills it as far as its aspect allows. That is true only if the other side also fits, and nothing in the present condition checks that.

The failure needs just one side to shrink. Take a 200x100 source in a 100x100 item, which is scaled to 100x50. When the item becomes 100x20, widthMatches is true because 100 equals 100, and heightMatches is false because 50 is not 20. The function returns false, so the 100x50 picture is kept for an item that is 20 pixels high. The right result for that size is 40x20. Since asBase64() hands out the scaled picture, its callers also get an image taller than the item, and on screen the lower part is probably cut off.

The missing condition is that neither side of the picture may exceed the item. With it, the 100x20 item makes the function return true, because 50 is greater than 20, and the next job produces 40x20. If the item becomes 100x70 instead, the width still matches and 50 is within 70, so the picture stays and no job is needed. A 300x50 item also keeps the 100x50 picture, since the height matches and 100 is within 300. Reaching one side while staying within the other is exactly what Qt::KeepAspectRatio produces, so the extra test does not reject a fresh result for the same size.

I considered requiring both sides to match, but an aspect-preserving picture usually leaves one side short, so that rule would ask for scaling again and again without an improvement. I also considered computing the expected size from m_source and comparing it with m_scaled. That would be wrong for round pictures, which are stretched to the item's proportions rather than kept in the source's. Checking the held picture against the item works for both kinds when a side shrinks: a round 100x100 picture in a 100x40 item is now too tall and gets replaced.

A round picture whose item grows in one direction keeps its current behaviour. m_round cannot be used to treat it differently here, because the flag describes the next scaling and not necessarily the picture already held. The tests read an opaque corner straight after setRound(true), so a rule keyed on that flag could discard a picture they expect to be served.

The comparison and the job should also agree on the item's size. Today needsRescale() applies std::floor to width() and height(), while scaleImage() converts them with int. These agree for sizes that are not negative, but the new check depends on the same limits, so I want one small helper in the anonymous namespace that both places use. The sizes are then compared as integers, qFuzzyCompare is no longer needed there, and the cmath include has no remaining purpose.

Empty sizes need some care. Scaling to an empty target can give a null QImage, whose size is 0x0. If one side of the item is negative and the other is zero, a plain comparison would call that null picture too large, and a caller that asks again after each result could keep starting jobs. A null picture has nothing that can extend past the item, so it is exempt from the size check and is judged by the matching side alone, as it is now.

A test should scale a 200x100 picture in a 100x100 item, reduce only the height to 20, and expect a 40x20 picture once the new job finishes. The mirrored case, a tall picture in an item that loses width, should be covered too. Another case should change the height to 70 and use the scaling observer to confirm that no further job starts. The header's comment speaks only of a matching side, so its wording probably deserves a separate follow-up.

@@ -14,7 +14,6 @@
 #include <QtConcurrent>
 
 #include <atomic>
-#include <cmath>
 #include <utility>
 
 namespace {
@@ -22,6 +21,23 @@
 // Atomic because pool threads read it while another thread may set it; null means no observer is
 // called.
 std::atomic<ImagePainter::ScalingObserver> scalingObserver{nullptr};
+
+// The item's size in whole pixels: what a job scales to and what its result is measured against.
+QSize wholePixelSize(const QQuickItem& item)
+{
+    return {int(item.width()), int(item.height())};
+}
+
+// Whether the picture is as large as its aspect allows within the area: it reaches the area's
+// limit in one side and does not exceed it in the other.
+bool fillsArea(const QSize& picture, const QSize& area)
+{
+    const bool reachesLimit = picture.width() == area.width() || picture.height() == area.height();
+    // A null picture exceeds nothing, not even an item with a negative side.
+    const bool fits = picture.isEmpty()
+        || (picture.width() <= area.width() && picture.height() <= area.height());
+    return reachesLimit && fits;
+}
 
 } // namespace
 
@@ -145,12 +161,11 @@
         return false;
     if (!m_scaled)
         return true;
-    // A picture that matches the item in one side already fills it as far as its aspect allows.
-    const bool widthMatches = qFuzzyCompare(double(m_scaled->width()), std::floor(width()));
-    const bool heightMatches = qFuzzyCompare(double(m_scaled->height()), std::floor(height()));
-    // A 200x100 source in a 100x100 item becomes 100x50: the width matches, so it stays. Narrowing
-    // the item to 80 leaves neither side equal, and a rescale gives 80x40.
-    return !widthMatches && !heightMatches;
+    // A 200x100 source in a 100x100 item becomes 100x50: the width matches and the height fits, so
+    // it stays. Narrowing the item to 80 leaves neither side equal, and a rescale gives 80x40.
+    // Lowering the item to 100x20 instead keeps the width equal, but 50 is too high for it, and a
+    // rescale gives 40x20.
+    return !fillsArea(m_scaled->size(), wholePixelSize(*this));
 }
 
 void ImagePainter::requestRescale()
@@ -172,7 +187,7 @@
         return;
     }
     m_scaling = true;
-    const QSize target{int(width()), int(height())};
+    const QSize target = wholePixelSize(*this);
     // A copy of its own: the record's picture may change on the GUI thread while the job runs.
     m_watcher.setFuture(
         QtConcurrent::run(&ImagePainter::scaled, QImage(*m_source), target, m_round, QThread::currentThread()));
